When a player's round is settled, the order row can record a before amount that doesn't fit its after amount. If the player's balance or credits change from elsewhere while the settlement transaction runs, the difference between the two amounts no longer equals the win amount. The before amount should describe the account the settlement actually worked on, so that order rows stay usable for reconciling accounts.

settleOne reads the user row into `before`, calls SettleFunds, then reads the row again into `after`. BeforeAmount is the spendable plus the frozen column of `before`, and AfterAmount is the spendable column of `after`. These are two separate looks at the row. SettleFunds works on the row as it stands when the statement runs, and the `before` read doesn't stop another connection from committing a change first. The existing comment already allows for this, since it speaks of the frozen column having changed after this transaction read it.

Take a paid room and a player with Balance 500, BalanceQZNN 100 and an amount of -40. Undisturbed, the present lines record 600 before and 560 after, which fits. Now suppose a credit of 200 is committed between the first read and SettleFunds. The statement makes the balance 760, so the order row says 600 before, 760 after and -40 won. The money is right but the record isn't. With the change, the row says 800 before and 760 after, and the undisturbed case still gives 600 and 560.

SettleFunds adds the whole frozen column plus the signed amount to the spendable column. The spendable result minus `info.Amount` is therefore exactly the spendable plus frozen total that the statement started from. Decimal arithmetic is exact, so deriving BeforeAmount from AfterAmount introduces no rounding, and the same formula serves balance and credits. A locking read of `before` would also close the gap, but GetUserByIDTx offers no such option and the derivation needs no extra lock.

After that, the first read serves just the `held` check, and the later read can do that job. `held` matters when SettleFunds has not changed the row. In that case the frozen column is still in place, so `after` shows the stake, both for the check and for the error text. When the row has changed, `moved.affected` is 1 and `held` is not consulted. So I drop the first read, which also saves one query per settled player. An account that is missing or disabled still ends in the lookup's own error. It now comes after SettleFunds rather than before it, which is harmless because a returned error rolls the whole transaction back. If the stake vanishes from elsewhere and the amount is zero, the outcome depends on the transaction's isolation level. Under repeatable read, which is probably what the database uses, the later read shows the same snapshot as the first one did, so the round is still refused.

A test should settle a player whose spendable column is changed through a second connection once the transaction has taken its first read, then check that AfterAmount minus BeforeAmount equals WinAmount. It should cover both kinds of funds. The undisturbed amounts deserve a check too, as does the refusal when the frozen column doesn't cover a loss, including the frozen value in its message. A player with no stake and a zero amount must still settle, with equal before and after amounts.

@@ -20,24 +20,27 @@
     const store::Funds funds = FundsOf(round.RoomType);
     const bool paid = funds == store::Funds::kBalance;
     const auto id = static_cast<uint32_t>(info.PlayerID);
-    store::User before, after;
-    if (lib::Error err = store::GetUserByIDTx(tx, id, before)) return err;
     store::ExecResult moved;
     if (lib::Error err = store::SettleFunds(tx, funds, id, info.Amount, &moved)) return err;
+    // Read after the statement and not before it: the account may change from outside until the
+    // statement runs, and an earlier copy need not be the row it worked on.
+    store::User after;
+    if (lib::Error err = store::GetUserByIDTx(tx, id, after)) return err;
     // The guarded statement changes nothing, and says nothing, when the frozen column no longer
-    // covers a loss (changed after this transaction read it). It changes the row whenever there is
-    // a stake or an amount to move.
-    const lib::Decimal& held = paid ? before.BalanceQZNN : before.CreditsQZNN;
+    // covers a loss (changed after the amounts were worked out). It changes the row whenever there
+    // is a stake or an amount to move; a row it left alone still shows its stake in `after`.
+    const lib::Decimal& held = paid ? after.BalanceQZNN : after.CreditsQZNN;
     if (moved.affected != 1 && !(held.IsZero() && info.Amount.IsZero()))
         return NewError(fmt::format("结算未生效, 用户:{}, 冻结:{}, 金额:{}", id, held.StringFixed(2),
                                     info.Amount.StringFixed(2)));
-    if (lib::Error err = store::GetUserByIDTx(tx, id, after)) return err;
     store::OrderSettlement s;
     s.DrawTime = now;
     s.IsWin = info.Amount.Sign() > 0 ? 1 : 0;
     s.WinAmount = info.Amount;
-    s.BeforeAmount = paid ? before.Balance + before.BalanceQZNN : before.Credits + before.CreditsQZNN;
     s.AfterAmount = paid ? after.Balance : after.Credits;
+    // The statement made the spendable column spendable + frozen + amount. Without the amount that
+    // is what the player had, stake included, when it ran: the order's three amounts always agree.
+    s.BeforeAmount = s.AfterAmount - info.Amount;
     store::ExecResult closed;
     if (lib::Error err = store::SettleOrder(tx, round.Issue, id, s, &closed)) return err;
     // Money moves only with its order row closed.
